Reading a script function's arguments through the `argument` built-ins is a hot path: it should use the caller's values in place, and the function should get copies of its own only once it writes. The tests check the values that come back, so a change that copied the arguments on every call, or again on later writes, would slow scripts down unnoticed. Please make the argument tests fail when plain reads copy, when later writes copy afresh, or when copies made in one call carry over into a nested or following call. The runtime's behaviour stays as it is.

The path that matters here is the one a compiled function takes on each call: it opens a `qn::Frame`, opens `qn::Args` on the caller's list, and reads. I know from the runtime's headers that `qn::Args` stores the count and the caller's pointer list in the frame's own record, and that a write through `argument` switches that record to `ARGUMENTS_COPIED` and marks the frame so that its exit releases the copies. A call that never writes therefore allocates nothing and has no copies to release.

The argument test covers the results of this scheme but not its cost. Around the first write it stores 9 into `argument0` and then looks at what `args[0]` holds. In the nested call it reads a count of 1 and the value -2, writes "cab" under the frame of a built-in, and reads "cab" back. These are comparisons of values, and a copied value compares equal to the one it was copied from.

Suppose somebody makes `qn::Args` copy its list when it opens. Under the present lines `argument0` still reads 9 after the write, and the nested call still reads -2 and later "cab", so the slower program passes. With the new checks, `HoldsCopies(running)` is already true before the first write, where the test expects false. The record's `values` no longer equals `&passed[0]` either, so the test names the problem at the point where it arises.

I considered timing a loop of calls instead. A time limit in a unit test depends on the machine and on the build, and a sanitizer build would need a limit of its own. The form of the record and the addresses it holds are exact facts about the same path, and they give the same answer on every machine. Including `StackTrace.h` directly is reasonable, because the test now uses its constants and its frame type by name.

The state is kept in two places, the record's form and a bit in the frame's depth word, so the fixture gets one small helper that reads both. `HoldsCopies` answers from the form and expects the bit to agree with it. If the form says copied and the bit is missing, the frame's exit does not release the copies. If the bit is set without copies, the exit does needless work. Having both in one helper means that each place that asks the question also checks that the two agree.

In the outer function I check just before the first write, after the refused reads with 3, -1 and `INT32_MIN`. At that point the record must still point at `passed`, and each `args[i]` must be the very object behind `passed[i]`. Comparing addresses is what tells use in place from an equal copy. After the write of 9 the record must hold copies, in a list other than the caller's. I keep that list in `copies`, so that a later point in the test can tell whether it was replaced.

The nested call is where the outer state could leak. By then the caller holds copies and its depth word carries the bit, while the callee computes its own depth from the caller's. The callee must nevertheless start without copies, with `nested[0]` being `third` itself. The built-in's frame then has to lead to the callee's record and not to a record of its own, which I check by comparing `StackTrace_CurrentArguments()` with the address of the callee's `arguments`.

The write of "cab" happens while the built-in's frame is innermost, so it is the easiest one to attribute to the wrong frame. After it, the callee's frame must hold the copies, and the built-in's frame must still be `ARGUMENTS_BORROWED`. At the same point the outer record's `values` must still equal `copies`. A later write in the outer function that copied the list afresh would change that pointer.

One case needs a test of its own, namely calls made one after another from the same place. Their frames probably reuse the same stack memory, so a field that is not reset could carry over from one call to the next. The new test makes four calls, in the order reading, writing, reading, writing. Each one reads 7 and "van", and must have no copies after those reads. The third call is the telling one: it follows a call that wrote 9, and must still start on the caller's values.

I leave out what a refused write does to the record's form. Whether the runtime copies before or after it refuses an index is its own affair, and a check on that would tie the test to a detail that costs the common path nothing. The existing checks stay as they are, and the runtime is untouched. The new expectations follow from what the record and the mark are documented to mean, so they should hold for the present program.

@@ -9,6 +9,7 @@
 #include "runner/library/game_state/Globals_Variables.h"
 #include "runner/library/math/Date_Now.h"
 #include "runner/runtime/errors/Error.h"
+#include "runner/runtime/errors/StackTrace.h"
 #include "runner/runtime/kit/Script_Kit.h"
 #include "runner/runtime/values/Array_Access.h"
 #include "runner/runtime/variables/Variable_BuiltIn.h"
@@ -53,6 +54,14 @@
         const bool taken = Variable_SetBuiltIn(nullptr, Variable_FindBuiltIn(name), INT32_MIN, &value);
         RValue_Free(&value);
         return taken;
+    }
+    // True when a write gave the function of this frame copies of its arguments; false while it
+    // still uses the caller's values in place. The mark that makes the frame's exit release the
+    // copies has to agree: without it they leak, and set for nothing it slows every exit.
+    static bool HoldsCopies(const StackTraceFrame* frame) {
+        const bool copied = frame->arguments.form == ARGUMENTS_COPIED;
+        EXPECT_EQ((frame->depth & STACK_TRACE_ARGUMENTS_COPIED) != 0, copied) << frame->name;
+        return copied;
     }
 };
 
@@ -204,8 +213,19 @@
         // INT32_MIN is the row read with no index at all, which is refused too.
         for (int32_t index : {3, -1, INT32_MIN}) EXPECT_EQ(ReportedBy([&] { readArgument(index); }), notProvided) << index;
 
+        // The reads above, the refused ones included, copied nothing: the record still points at
+        // the caller's list, and args answers with the caller's values themselves.
+        const StackTraceFrame* const running = StackTrace_Head();
+        EXPECT_FALSE(HoldsCopies(running));
+        EXPECT_EQ(running->arguments.values, &passed[0]);
+        for (int32_t i = 0; i < args.Count(); ++i) EXPECT_EQ(&args[i], passed[i]) << i;
+
         // Writes go to the function's own copies: it reads them back, its caller's values stay.
         ASSERT_TRUE(Write("argument0", RValue_MakeReal(9)));
+        EXPECT_TRUE(HoldsCopies(running));
+        // Kept to show further down that the later writes use this list again.
+        RValue** const copies = running->arguments.values;
+        EXPECT_NE(copies, &passed[0]);
         // args[0] is the function's own slot and shows the 9, while the value the caller passed in
         // still holds 7.
         EXPECT_EQ(RValue_ToReal(&args[0]), 9);
@@ -233,14 +253,22 @@
             qn::Args nested(1, inner);
             EXPECT_EQ(Read("argument_count").val, 1);
             EXPECT_EQ(Read("argument0").val, -2);
+            // The caller holds copies by now; the callee starts without any all the same.
+            const StackTraceFrame* const called = StackTrace_Head();
+            EXPECT_FALSE(HoldsCopies(called));
+            EXPECT_EQ(&nested[0], third.Ptr());
             // A built-in's frame names the call, not a function body: the arguments stay the
             // function's.
             StackTraceScope builtin("array_length");
+            EXPECT_EQ(StackTrace_CurrentArguments(), &called->arguments);
             EXPECT_EQ(Read("argument_count").val, 1);
             EXPECT_EQ(Read("argument0").val, -2);
             // A write made under the built-in's frame gives the function copies all the same,
             // which its own exit releases (a leak otherwise, seen by the sanitizer build).
             ASSERT_TRUE(Write("argument0", qn::Value::String("cab").Detach()));
+            EXPECT_TRUE(HoldsCopies(called));
+            EXPECT_EQ(StackTrace_Head()->arguments.form, ARGUMENTS_BORROWED);
+            EXPECT_EQ(running->arguments.values, copies) << "the caller's list was copied once";
             HeldValue written(Read("argument0"));
             EXPECT_EQ(StringText(written.value), "cab");
             // The write replaced the function's copy, so the value behind the passed pointer is
@@ -278,6 +306,29 @@
     EXPECT_EQ(StackTrace_Head(), nullptr);
 }
 
+// Calls made one after another from the same place, as a loop in compiled code makes them: the
+// copies of a call that wrote must not carry over into the next one.
+TEST_F(GlobalsVariables, ACallAfterAWriteStartsWithoutCopies) {
+    qn::Value number(7.0), label = qn::Value::String("van");
+    RValue* passed[] = {number.Ptr(), label.Ptr()};
+    for (const bool writes : {false, true, false, true}) {
+        qn::Frame frame("qnl_Script_argumentsRepeated", nullptr);
+        qn::Args args(2, passed);
+        const StackTraceFrame* const running = StackTrace_Head();
+        EXPECT_EQ(Read("argument0").val, 7);
+        HeldValue text(Read("argument1"));
+        EXPECT_EQ(StringText(text.value), "van");
+        EXPECT_FALSE(HoldsCopies(running));
+        EXPECT_EQ(&args[1], label.Ptr());
+        if (writes) {
+            ASSERT_TRUE(Write("argument0", RValue_MakeReal(9)));
+            EXPECT_TRUE(HoldsCopies(running));
+            EXPECT_EQ(RValue_ToReal(&args[0]), 9);
+        }
+    }
+    EXPECT_EQ(number.Ptr()->val, 7);
+}
+
 TEST_F(GlobalsVariables, GameAndSystemRowsAnswerWithoutAGameLoaded) {
     // These values belong to the process and not to the fixture, so they are reset before the
     // checks and again after them, for the sake of the next test.
